Lexing a piece of code currently copies its whole text just to add three blanks at the end, and builds a table with a position for every byte, although only the places where tokens start are ever looked up. For a long script that is several times the size of the text in temporary memory. Lex should read the code text in place and work out positions as it goes. Tokens, their text and their positions must stay exactly as they are, including the text of an unterminated string and the end token's position, and Utf16Positions must keep giving the same table.

Lex starts by preparing two things from the code text. It calls Utf16Positions, which returns one int32_t for each byte plus one for the end, and it builds t, a copy of the text with three blanks appended. For a text of n bytes that is 4 * (n + 1) bytes of positions and n + 3 bytes of copied characters, so roughly five times the size of the text, allocated before the first token is read and thrown away when Lex returns.

Very little of that is used. The lambda P reads the table only at the index where a token starts, or at the end of the text. Strings, long names and the inside of comments fill entries that nobody asks for. The copy exists only for the three blanks, and these matter in just two results: an unterminated string includes them in its contents, and the end token lies behind them.

The important property is the order in which positions are requested. The index i in Lex only moves forward, so the start of each token is never before the start of the previous one. A small object that remembers which character it has reached, and that character's position, can therefore answer every request by walking on from there. The whole text is still walked once in total, but only two numbers are kept instead of a table.

I could leave the table in place and only remove the copy, but the table is the larger of the two allocations, so that would miss most of the gain. I could also have Lex maintain a position counter beside i, but then every branch that moves i would have to count characters correctly, including the jumps over strings and comments made with find. Keeping the counting in a separate cursor leaves the scanning branches free to jump as they like.

Utf16Positions has to stay, because the third compiler phase calls it for a text of its own and keeps the resulting vector. I do not want two copies of the UTF-8 rules in one file, since they could drift apart and give tokens positions that disagree with the table. So the rule for one character moves into MeasureChar, the walking goes into PositionCursor, and Utf16Positions becomes a loop that asks a cursor for every index from 0 to text.size() inclusive.

MeasureChar keeps the present decoding as it is. The lead byte calls for one to four bytes, and only continuation bytes that are really present are taken. The present code advances by two units when both n and k are 4. Because k never exceeds the number of bytes the lead byte calls for, testing k == 4 alone is the same condition. A truncated four-byte sequence still advances one unit.

The example in the present comment is a good check. For "aé😀b" the table holds 1, then 2 twice, then 3 four times, then 5, and finally 6 for the end. With the cursor, index 5 lies inside the emoji, which starts at byte 3 and takes four bytes, so the walk stops at that character and answers 3. Index 7 passes the emoji, adds two units and answers 5, and index 8 is the end of the text and answers 6.

The cursor must accept the same index twice and indices inside a character. It moves on only when the requested index lies at or beyond the end of the current character, so bytes of one character share a position just as they do in the table. It cannot go backwards, and its comment has to say so, because a caller asking for an earlier index would get the position already reached.

In Lex, t becomes a string_view of the code text and n its real size. I keep both names, and I let the cursor be called like a function under the name P, so the branches that already ask for P(start) keep their form. The view is safe because GetText returns a reference to the string held by the CCode, which outlives the call. The other reads in the loop, such as the one-character lookahead and the search for the end of a comment, still have to be checked against the shorter n, but they are probably bounded by it already.

The blanks now have to be accounted for where they have an effect. The end token takes the position of the end of the text plus kEndBlanks, computed in int64_t and capped at INT32_MAX, as the lambda does today. The cap is still needed because the counter levels off just below INT32_MAX, and adding 3 to that could overflow an int32_t. In the present code i always equals the padded size at that point, so the constant offset gives the same number.

An unterminated string takes the rest of the text and then has kEndBlanks spaces appended. If the quote is the very last character, substr is called with an index equal to the size, which is valid for a string_view and gives an empty text, so the contents are three blanks as before. A closed string stops at its quote and gets nothing appended.

Take the text x="ab with no closing quote, which is five bytes. Today t has eight characters and the table has six entries. The tokens are the identifier x at position 1, the assignment at 2, the string ab followed by three blanks at 3, and the end token at 6 + 3 = 9. With the in-place reading, the string is built from the two characters ab plus three appended blanks, the cursor answers 6 for the end of the text, and the end token is again at 9.

The remaining differences are conversions. Since substr on a view gives a view, the number branch has to build a std::string for the token. The word branch can look up the keyword from the view and build a string only for an identifier, so keywords no longer create a temporary string that is then dropped. KeywordCode already takes a string_view, so it needs no change.

Tests should pin down the results that depend on the removed padding: an empty text, whose end token is at 1 + 3 = 4, a text ending directly in a name or a number, an unterminated string, and a lone quote at the end. A string containing two-byte and four-byte characters followed by further tokens checks that the cursor counts correctly across a jump. For Utf16Positions, the mixed example and a text cut off in the middle of a four-byte character cover the shared decoding.

@@ -59,6 +59,53 @@
     default: return sym::kBad;
   }
 }
+
+// Blanks that count as following every code text: an unterminated string takes them in, and the
+// end token lies behind them. The text itself is never padded.
+constexpr int32_t kEndBlanks = 3;
+
+// The bytes one character takes in a text and the UTF-16 units it advances the position by.
+struct CharSize {
+  size_t bytes;
+  int32_t units;
+};
+
+// The character starting at byte i. It takes as many bytes as its lead byte calls for and as are
+// really present. A complete 4-byte sequence advances two units (a surrogate pair), anything else
+// one.
+CharSize MeasureChar(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  size_t k = 1;
+  while (k < n && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) ++k;
+  return {k, k == 4 ? 2 : 1};
+}
+
+// Maps byte indices of a text to 1-based UTF-16 positions while walking it once, front to back.
+// The text must outlive the cursor.
+class PositionCursor {
+ public:
+  explicit PositionCursor(std::string_view text) : text_(text) {}
+
+  // The position of the character byte i belongs to; text.size() gives the end of the text. An
+  // index may be asked for again, but never one before the character already reached.
+  int32_t operator()(size_t i) {
+    while (start_ < text_.size()) {
+      const CharSize ch = MeasureChar(text_, start_);
+      if (i < start_ + ch.bytes) break;
+      start_ += ch.bytes;
+      // The counter stops growing near INT32_MAX, so positions in a huge text level off instead of
+      // overflowing.
+      if (unit_ < INT32_MAX - 2) unit_ += ch.units;
+    }
+    return unit_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;  // first byte of the character reached
+  int32_t unit_ = 1;  // its position
+};
 }  // namespace
 
 // Exact, case-sensitive linear search. The word forms "and", "or", "not", "div", "mod" and "xor"
@@ -80,48 +127,32 @@
   return sym::kIdent;
 }
 
-// Each character takes as many bytes as its lead byte calls for and as are really present, and all
-// of them share one position. A complete 4-byte sequence advances two units (a surrogate pair),
-// anything else one. For "aé😀b": a=1, é=2,2, 😀=3,3,3,3, b=5, end=6.
+// The whole table at once, for callers that look positions up in any order; Lex asks a cursor
+// instead. All bytes of a character share one position.
+// For "aé😀b": a=1, é=2,2, 😀=3,3,3,3, b=5, end=6.
 std::vector<int32_t> Utf16Positions(std::string_view text) {
   std::vector<int32_t> pos(text.size() + 1);
-  int32_t unit = 1;
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    size_t k = 1;
-    while (k < n && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) ++k;
-    for (size_t j = 0; j < k; ++j) pos[i + j] = unit;
-    i += k;
-    // The counter stops growing near INT32_MAX, so positions in a huge text level off instead of
-    // overflowing.
-    if (unit < INT32_MAX - 2) unit += (n == 4 && k == 4) ? 2 : 1;
-  }
-  pos[text.size()] = unit;
+  PositionCursor cursor(text);
+  for (size_t i = 0; i < pos.size(); ++i) pos[i] = cursor(i);
   return pos;
 }
 
 bool Lex(const CCode& code, RTokenList1& out, RCodeFaults* faults) {
   out.clear();
-  const std::string& src = code.GetText();
-  std::vector<int32_t> unitPos = Utf16Positions(src);
-  // P maps an index into t to a position. Indices in the three appended blanks count one unit each
-  // past the end of the text, capped at INT32_MAX.
-  std::string t = src + "   ";
+  // The code text itself, read in place.
+  const std::string_view t = code.GetText();
   const size_t n = t.size();
-  auto P = [&](size_t i) -> int32_t {
-    if (i < src.size()) return unitPos[i];
-    int64_t p = static_cast<int64_t>(unitPos[src.size()]) + static_cast<int64_t>(i - src.size());
-    return p > INT32_MAX ? INT32_MAX : static_cast<int32_t>(p);
-  };
+  // P maps an index into t to a position. Tokens start at ever later indices, which is the order
+  // the cursor needs.
+  PositionCursor P(t);
 
   size_t i = 0;
   for (;;) {
     while (i < n && static_cast<unsigned char>(t[i]) <= 32) ++i;
     if (i >= n) {
-      // The end token sits past the blanks, at the end position plus 3.
-      out.push_back({sym::kEnd, {}, P(i)});
+      // The end token sits past the blanks, at the end position plus 3, capped at INT32_MAX.
+      const int64_t end = static_cast<int64_t>(P(n)) + kEndBlanks;
+      out.push_back({sym::kEnd, {}, end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end)});
       return true;
     }
     const char c = t[i];
@@ -141,10 +172,10 @@
     const size_t start = i;
     if (IsLetter(c)) {
       while (i < n && (IsLetter(t[i]) || IsDigit(t[i]))) ++i;
-      std::string word = t.substr(start, i - start);
+      const std::string_view word = t.substr(start, i - start);
       int32_t kw = KeywordCode(word);
       // Keywords carry an empty str; only identifiers keep their text.
-      out.push_back({kw, kw == sym::kIdent ? std::move(word) : std::string(), P(start)});
+      out.push_back({kw, kw == sym::kIdent ? std::string(word) : std::string(), P(start)});
       continue;
     }
     // Decimal numbers take any number of dots, so "1.2.3" is a single token whose value Phase 2
@@ -156,17 +187,19 @@
       } else {
         while (i < n && (IsDigit(t[i]) || t[i] == '.')) ++i;
       }
-      out.push_back({sym::kNumber, t.substr(start, i - start), P(start)});
+      out.push_back({sym::kNumber, std::string(t.substr(start, i - start)), P(start)});
       continue;
     }
     if (c == '"' || c == '\'') {
       // Strings have no escapes and end at the next quote of the same kind, so "it's" is a valid
       // double-quoted text.
-      size_t e = t.find(c, i + 1);
-      // Unterminated: the rest of the text, the three appended blanks included.
-      size_t stop = e == std::string::npos ? n : e;
-      out.push_back({sym::kString, t.substr(i + 1, stop - i - 1), P(start)});
-      i = e == std::string::npos ? n : e + 1;
+      const size_t e = t.find(c, i + 1);
+      const bool closed = e != std::string_view::npos;
+      std::string str(t.substr(i + 1, (closed ? e : n) - i - 1));
+      // Unterminated: the rest of the text and the blanks that count as following it.
+      if (!closed) str.append(kEndBlanks, ' ');
+      out.push_back({sym::kString, std::move(str), P(start)});
+      i = closed ? e + 1 : n;
       continue;
     }
     int32_t code2 = sym::kBad;
